Encoding a version block accepts input that cannot be read back as given. A NUL character inside a name or value yields bytes that a reader refuses, a repeated name leaves one value out of reach, and an unnamed value is written and read as if it were sound. The caller gets no sign of any of this. Such input should be refused when the block is encoded, with an error saying which value is wrong and why. Parsing should treat an unnamed value as damage. The program's own block should fail to build if its names are empty or repeated, or its translation numbers exceed 16 bits.

Encode trusts its caller completely. It sizes a string from `EncodedSize(values)`, lets `EncodeInto` fill it and returns the result. The header states that names and values must not contain NUL characters, but Encode does not look for them. A caller who breaks that rule gets a normal-looking string back, and the mistake comes to light only when someone tries to read the block.

The cause lies in the layout. Each value is stored as a name, a NUL, a value and a NUL, and the header holds the number of values. A NUL inside a text is indistinguishable from the one that ends it, so a reader splits the text too early. From there on, each later piece is taken for something it is not.

Take one value named `ProductName` whose text is the three bytes A, NUL, B. The header takes 26 bytes, the name 12 with its NUL and the value 4, so the stated size is 42. A reader takes `ProductName`, then A, and has its one value at offset 40. A block is accepted only when the last value ends exactly at the stated size, so 40 against 42 means refusal. Today Encode returns those 42 bytes without complaint. With the check in place it throws `std::invalid_argument` with the text "version block value 1 (ProductName) contains a NUL character".

Repeated names fail more quietly. If `FileVersion` is given first as 1.0 and then as 2.0, the block is well formed and Parse keeps both pairs. `Block::Find` returns a single value for a name, probably the first in stored order, so 2.0 can be reached only by walking the list by hand. I can't think of a caller who wants that, so Encode refuses it with "version block value 2 repeats the name FileVersion".

An empty name is the third case. The layout can hold it, but a value is looked up by its name, and an empty one identifies nothing. It is also what a run of zero bytes looks like: two NULs in a row read as a value with neither name nor text. That gives me a reason to refuse it on the reading side too, not just when writing.

In Parse, the loop gives up on a name only when `ReadText` finds no terminated one. An empty name passes and is stored. I extend that condition so that an empty name also returns `std::nullopt`. For a block whose single value is two zero bytes, with a matching size of 28 and a count of 1, Parse today yields a block with one nameless entry, and afterwards it yields nothing. `FindInFile` promises the first well-formed block, so a file with such damage ahead of a sound block should then yield the sound one. I still want a test to confirm that.

I leave repeated names alone in Parse. A file that already carries such a block gives a usable answer today, and refusing the whole block would take that answer away. Strictness belongs where the caller can still correct the input. Checking for repeats while reading also costs more than a test for emptiness, and the bytes may come from any file.

The check could go inside `EncodeInto`, which already throws `std::length_error` for a block that is too large. But that function is shared through the header and also runs during constant evaluation, and it writes bytes without describing errors. I prefer a separate `FindFault` that looks at the values and reports the kind of fault and its index. Because it is `constexpr`, the same rules serve Encode at run time and the program's own values at compile time. `FaultText` turns the result into words, and it is needed only when Encode is about to throw.

For the program's own block, a static assertion on `kOwnValues` catches an empty or repeated name as soon as someone edits the table. The NUL rule adds little there: the entries are built from plain string literals, and a `std::string_view` made from one ends at the first NUL anyway. What the assertion protects is mainly the list of names.

The two translation numbers need their own assertions. `EncodeInto` takes the language and the code page as `std::uint16_t`, so a larger setting is narrowed before it is stored. A language of 0x10409 would become 0x0409, with at most a compiler warning. `std::in_range<std::uint16_t>` tests the setting before that conversion and stops the build. Encode needs nothing similar, because its parameters are already 16 bits wide and a caller's conversion happens before the function starts.

`FindFault` compares each name with all earlier ones, which is quadratic in the number of values. Version information usually has around ten entries, so I accept that in exchange for a function that needs no allocation and works in a static assertion. It checks a name for emptiness and NULs before it compares, so the reported fault is the first one in stored order. The index is counted from one in the message, which suits a person reading a list.

Empty values remain allowed, since an absent comment or trademark is ordinary. Callers with sound input get the same bytes as before, because the check runs ahead of the existing sizing and writing and changes neither. The new exception is `std::invalid_argument`, separate from the existing length error, so the two causes can be told apart. If an input is both oversized and faulty, the fault is now reported first.

Tests should expect `std::invalid_argument` for a NUL in a name, a NUL in a value, an empty name and a repeated name, using string views with explicit lengths so that the NUL survives. One more should confirm that an empty value still makes the round trip. For reading, a hand-built block with an empty name should be refused by Parse, and a file holding that block followed by a good one should give the good one. The assertions are tested by every build.

@@ -5,10 +5,42 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace vorsal::version_block {
 
 namespace {
+
+// What keeps a value out of a block that is to be read back as it was given.
+enum class Fault {
+  None,
+  NameEmpty,     // nothing to look the value up by
+  NameHasNul,    // the name would end early, its rest pass for the value
+  ValueHasNul,   // the value would end early, its rest pass for a name
+  NameRepeated,  // a look-up by name yields one value, the other stays hidden
+};
+
+// A fault and the index of the value that has it.
+struct Finding {
+  Fault fault = Fault::None;
+  std::size_t index = 0;
+};
+
+// The first fault in stored order; Fault::None when a block can carry all of
+// the values. An empty value is no fault.
+constexpr Finding FindFault(std::span<const Value> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string_view name = values[i].name;
+    if (name.empty()) return {Fault::NameEmpty, i};
+    if (name.find('\0') != std::string_view::npos) return {Fault::NameHasNul, i};
+    if (values[i].value.find('\0') != std::string_view::npos) return {Fault::ValueHasNul, i};
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (values[earlier].name == name) return {Fault::NameRepeated, i};
+    }
+  }
+  return {};
+}
 
 // This program's own values, from the build's project settings.
 constexpr std::array<Value, 10> kOwnValues{{
@@ -25,10 +57,35 @@
 }};
 constexpr std::size_t kOwnSize = EncodedSize(kOwnValues);
 
+// Values the block cannot carry stop the build. The translation is checked
+// here because its conversion to 16 bits would drop the higher bits.
+static_assert(FindFault(kOwnValues).fault == Fault::None, "a version value has an empty or repeated name");
+static_assert(std::in_range<std::uint16_t>(VORSAL_VERSION_LANGUAGE), "the version language exceeds 16 bits");
+static_assert(std::in_range<std::uint16_t>(VORSAL_VERSION_CODEPAGE), "the version code page exceeds 16 bits");
+
 constexpr std::array<char, kOwnSize> EncodeOwn() {
   std::array<char, kOwnSize> block{};
   EncodeInto(VORSAL_VERSION_LANGUAGE, VORSAL_VERSION_CODEPAGE, kOwnValues, block.data());
   return block;
+}
+
+// The fault in words, for the exception Encode throws. Values are counted
+// from 1; a name is quoted only where it is known to be free of NULs.
+std::string FaultText(const Finding& finding, std::span<const Value> values) {
+  const std::string which = "version block value " + std::to_string(finding.index + 1);
+  switch (finding.fault) {
+    case Fault::None:
+      break;
+    case Fault::NameEmpty:
+      return which + " has no name";
+    case Fault::NameHasNul:
+      return which + " has a NUL character in its name";
+    case Fault::ValueHasNul:
+      return which + " (" + std::string(values[finding.index].name) + ") contains a NUL character";
+    case Fault::NameRepeated:
+      return which + " repeats the name " + std::string(values[finding.index].name);
+  }
+  return {};
 }
 
 std::uint16_t Read16(std::string_view bytes, std::size_t pos) {
@@ -60,6 +117,11 @@
 std::string_view Compiled() { return {vorsal_version_block.data(), vorsal_version_block.size()}; }
 
 std::string Encode(std::uint16_t language, std::uint16_t codePage, std::span<const Value> values) {
+  // A reader would refuse such a block or miss one of its values, and the
+  // caller would not learn of it; so it is not written at all.
+  const Finding finding = FindFault(values);
+  if (finding.fault != Fault::None) throw std::invalid_argument(FaultText(finding, values));
+
   std::string block(EncodedSize(values), '\0');
   EncodeInto(language, codePage, values, block.data());
   return block;
@@ -86,7 +148,9 @@
   std::size_t pos = kHeaderSize;
   for (std::size_t i = 0; i < count; ++i) {
     auto name = ReadText(bytes, pos, size);
-    if (!name) return std::nullopt;
+    // Encode writes no empty name; one found here is damage, such as a run of
+    // zero bytes, which would otherwise pass for values.
+    if (!name || name->empty()) return std::nullopt;
     auto value = ReadText(bytes, pos, size);
     if (!value) return std::nullopt;
     block.values.emplace_back(std::move(*name), std::move(*value));
